The key table in the BackupFileManager tests checks only the writing side: each row runs a backup and compares the raw store. A restore that looks under the wrong key, such as another farm's, passes that table, and players would then see progress vanish or turn up on the wrong farm. Please pin the reading side of the same records too, from raw records: a restore must answer to its own key and not to another record's. Also check that an out-of-range farm number lands on the Edo records for total scores, field drop values and end times.

The table test EachBackupWritesExactlyItsKeyInItsKind empties the store for each row, runs the row's backup, and compares the complete contents of the store with the one expected record. That is a strong check of the writers, because a wrong key, a wrong kind or a second record on the side all fail it. It says nothing about the readers, though. A KeyCase holds a backup, a key and a stored value, and the loop never calls a restore.

This matters because saves outlive the program version that wrote them. A reader that looks under a wrong key does not crash. It finds no record and gives its default, which is 0 for an amount, or it finds another farm's record and gives a believable wrong number. The player sees progress lost or misplaced, and the next backup may then overwrite the good record with it.

Take the Edo field drop value as an example. The row "field edo" saves 23 and expects text "23" under game_edo_field_drop_total_value. Suppose restoreGameFieldDropTotalValue read game_zimbabwe_field_drop_total_value for Edo by mistake. The present row would still pass, since the writer did its part and the reader is never asked.

With a reader table, the same mistake shows at both keys. When the text "23" is planted under game_edo_field_drop_total_value, the faulty Edo reader gives 0 where 23 is expected. When "22" is planted under game_zimbabwe_field_drop_total_value, the faulty Edo reader gives 22 where 0 is expected. The trace names the planted record and the failure message names the reader, so the crossed pair can be read straight from the output.

The obvious alternative is to add a restore to KeyCase and call it right after the backup in the existing loop. Since the raw store is compared in the same pass, that would indeed tie the reader to the literal key. But it would ask only one reader per row, and a reader that also answers to a neighbour's key would get through. It would also make the reader check depend on the writer working, so one broken writer would produce two kinds of failure.

I therefore prefer a separate table whose records are planted directly through the store under literal keys. For each planted record, the loop asks all the readers in the table and not just the one concerned. Readers with the same key as the planted record must give its value, and the others must give the answer they have for an absent record. With a few dozen rows this is roughly a thousand small reads, which is probably negligible for a store this size.

The expected answers need some care, because absent does not always read as 0. The two first-visit readers return true without a record, and restoreLastVisitFarm falls back on JAPAN, which is 1. Each row therefore carries its own absent answer beside the expected one. The two must differ in every row, otherwise a reader that missed its record could pass unnoticed. This is why the last farm is planted as 3 and not as 1.

Flags are a good reason for planting one record at a time. Several of them can only be told apart by whether they are set, so planting all of them together with the value 1 would hide a swap between Japan's and Zimbabwe's score board. With a single record in the store, only the readers of that record may change their answer. For first_visit_to_zimbabwe a planted 1 turns the answer from true to false, while the other readers keep their absent answers.

The kind of the planted record must match what the writers produce: decimal text for amounts and times, integers for levels, flags and the last farm. I do not want to take the store's Value type apart to decide which setter to call, so each row holds a small callable that plants either text or an integer under the key it is given. setStringForKey and setIntegerForKey are the setters this suite already uses for planting, so nothing new is asked of the store.

Item levels deserve two checks. The three farms have separate functions, so I use factory type 3 for all of them, and only the farm part of the key tells the records apart. Japan gets a second row with type 12, which shows that a two-digit type number goes into the key whole.

The out-of-range farm is the other gap. BackupFileManager documents that any farm other than 1 and 2 uses the Edo key, but the comment above the writer table says that this farm has rows for the score and the score board only. Total scores, field drop values and end times pass through the same rule, so each gets a writer row with kOther, using the numbers 14, 24 and 4, which differ from those in the Edo rows. The reader table has kOther rows for the same five groups.

Because an Edo row and its out-of-range row share a key, the comparison in the reader loop has to go by key and not by row. If "gametotalscore_edo_file" holds "14", both the EDO reader and the kOther reader must give 14. Comparing keys as std::string handles that without a special case, and it compares the text where comparing const char* would compare addresses.

Both tables need an empty store before each row, so the deletion loop moves into a helper that both tests call. It keeps its check that every deletion succeeds. After each round of reads I also check that the store still holds exactly one record, which catches a reader that saves a default while looking for a missing record. The introduction at the top of the file needs a small correction as well, because it says that readers are checked with records the writers could not produce, and most of the new planted records are ordinary ones.

What the new test should pin is thus the key each reader uses, that it ignores the other records in the table, and that reading leaves the store alone. The literal keys are repeated instead of being shared with the writer table. That is deliberate: both sides then rest on written-out strings, and a careless change to one of them shows as a disagreement. No production code changes, and the expectations follow from the keys that the writers already have to use and from the rules that BackupFileManager documents for its readers.

@@ -1,7 +1,7 @@
 /*
  * Pins the store format of BackupFileManager: which key each value is saved under, whether as text
  * or as an integer, and what a reader makes of absent, odd or corrupt records. Writers are checked
- * by looking at the raw store, and readers by planting raw records that the writers could not
+ * by looking at the raw store, and readers by planting raw records, even ones the writers could not
  * produce, so a mistake made alike in a writer and its reader still shows. Existing players' saves
  * depend on these keys and kinds, so a changed expectation here means old records would no longer
  * be found or understood.
@@ -33,6 +33,12 @@
 // store is open at the time.
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
+}
+
+// Deletes every record, for tests that start each row of a table with an empty store.
+void emptyStore() {
+    for (const auto& [key, value] : store().allRecords())
+        EXPECT_TRUE(store().deleteValueForKey(key.c_str()));
 }
 
 // Holds the store for the length of one test, so records left by one test are not seen by the
@@ -83,8 +89,8 @@
 };
 
 // Amounts and times are kept as decimal text, while levels, flags and the last farm are kept as
-// integers. The out-of-range farm has a row for the score and one for the score board, and both
-// must land on the Edo key.
+// integers. The out-of-range farm has a row for the score, the total, the field value, the end time
+// and the score board, and each must land on the Edo key.
 TEST_F(BackupFileManagerTest, EachBackupWritesExactlyItsKeyInItsKind) {
     using B = BackupFileManager;
     // Numbers differ between the farms of one group, such as 11, 12 and 13 for the totals, so a
@@ -105,12 +111,16 @@
          "gametotalscore_zimbabwe_file", std::string("12")},
         {"total edo", [] { return B::backupGameTotalScore(13, FarmType::EDO); },
          "gametotalscore_edo_file", std::string("13")},
+        {"total other", [] { return B::backupGameTotalScore(14, kOther); },
+         "gametotalscore_edo_file", std::string("14")},
         {"field japan", [] { return B::backupGameFieldDropTotalValue(21, FarmType::JAPAN); },
          "game_field_drop_total_value", std::string("21")},
         {"field zimbabwe", [] { return B::backupGameFieldDropTotalValue(22, FarmType::ZIMBABWE); },
          "game_zimbabwe_field_drop_total_value", std::string("22")},
         {"field edo", [] { return B::backupGameFieldDropTotalValue(23, FarmType::EDO); },
          "game_edo_field_drop_total_value", std::string("23")},
+        {"field other", [] { return B::backupGameFieldDropTotalValue(24, kOther); },
+         "game_edo_field_drop_total_value", std::string("24")},
         {"special item", [] { return B::backupEdoSpecialItemTotalValue(31); },
          "game_edo_special_item_total_value", std::string("31")},
         {"edo level", [] { return B::backupEdoLevel(4); }, "game_edo_level", int64_t{4}},
@@ -120,6 +130,8 @@
          "end_timestamp_zimbabwe_file", std::string("4102444800")},
         {"end edo", [] { return B::backupGameEndTime(3, FarmType::EDO); }, "end_timestamp_edo_file",
          std::string("3")},
+        {"end other", [] { return B::backupGameEndTime(4, kOther); }, "end_timestamp_edo_file",
+         std::string("4")},
         {"twitter", [] { return B::backupPreviousTwitterBonusTime(99); },
          "previous_twitter_bonus_time_file", std::string("99")},
         {"board japan", [] { return B::backupPreviousTotalScoreBoard(true, FarmType::JAPAN); },
@@ -150,14 +162,121 @@
         SCOPED_TRACE(c.what);
         // Empties the store before each row, since the comparison below covers the whole store and
         // leftovers from the row before would fail it.
-        for (const auto& [key, value] : store().allRecords())
-            EXPECT_TRUE(store().deleteValueForKey(key.c_str()));
+        emptyStore();
         EXPECT_TRUE(c.backup());
         // Comparing complete maps, and not just looking up the key, also catches a backup that
         // writes a second record on the side. For the row "item japan" the store must hold
         // itemlevel_type3_file with integer 5 and nothing else.
         std::map<std::string, Value> expected{{c.key, c.stored}};
         EXPECT_EQ(store().allRecords(), expected);
+    }
+}
+
+// Plants one raw record under the key it is given, as text or as an integer.
+using Planter = std::function<bool(const char* key)>;
+
+Planter plantText(const char* text) {
+    return [text](const char* key) { return store().setStringForKey(key, text); };
+}
+
+Planter plantInteger(int number) {
+    return [number](const char* key) { return store().setIntegerForKey(key, number); };
+}
+
+// One row of the reader table. Flags and farms are compared as numbers, so true is 1. The two
+// answers must differ, or a reader that missed its record would pass.
+struct ReadCase {
+    const char* what;
+    std::string key;
+    Planter plant;
+    int64_t absent;    // the answer without a record
+    int64_t expected;  // the answer with the planted record
+    std::function<int64_t()> restore;
+};
+
+// The keys are written out again here and not taken from the table of the writers, so that each
+// side is held to the literal text. Only one record is in the store at a time, and all readers are
+// asked: those of its key must give its value, the others must answer as if the store were empty.
+TEST_F(BackupFileManagerTest, EachRestoreAnswersToItsKeyAndToNoOther) {
+    using B = BackupFileManager;
+    const ReadCase cases[] = {
+        {"score japan", "gamescore_file", plantText("-5"), 0, -5,
+         [] { return B::restoreGameScore(FarmType::JAPAN); }},
+        {"score zimbabwe", "gamescore_zimbabwe_file", plantText("7"), 0, 7,
+         [] { return B::restoreGameScore(FarmType::ZIMBABWE); }},
+        {"score edo", "gamescore_edo_file", plantText("8"), 0, 8,
+         [] { return B::restoreGameScore(FarmType::EDO); }},
+        {"score other", "gamescore_edo_file", plantText("9"), 0, 9,
+         [] { return B::restoreGameScore(kOther); }},
+        {"total japan", "gametotalscore_file", plantText("11"), 0, 11,
+         [] { return B::restoreGameTotalScore(FarmType::JAPAN); }},
+        {"total zimbabwe", "gametotalscore_zimbabwe_file", plantText("12"), 0, 12,
+         [] { return B::restoreGameTotalScore(FarmType::ZIMBABWE); }},
+        {"total edo", "gametotalscore_edo_file", plantText("13"), 0, 13,
+         [] { return B::restoreGameTotalScore(FarmType::EDO); }},
+        {"total other", "gametotalscore_edo_file", plantText("14"), 0, 14,
+         [] { return B::restoreGameTotalScore(kOther); }},
+        {"field japan", "game_field_drop_total_value", plantText("21"), 0, 21,
+         [] { return B::restoreGameFieldDropTotalValue(FarmType::JAPAN); }},
+        {"field zimbabwe", "game_zimbabwe_field_drop_total_value", plantText("22"), 0, 22,
+         [] { return B::restoreGameFieldDropTotalValue(FarmType::ZIMBABWE); }},
+        {"field edo", "game_edo_field_drop_total_value", plantText("23"), 0, 23,
+         [] { return B::restoreGameFieldDropTotalValue(FarmType::EDO); }},
+        {"field other", "game_edo_field_drop_total_value", plantText("24"), 0, 24,
+         [] { return B::restoreGameFieldDropTotalValue(kOther); }},
+        {"special item", "game_edo_special_item_total_value", plantText("31"), 0, 31,
+         [] { return B::restoreEdoSpecialItemTotalValue(); }},
+        {"edo level", "game_edo_level", plantInteger(4), 0, 4,
+         [] { return B::restoreEdoLevel(); }},
+        {"end japan", "end_timestamp_file", plantText("41"), 0, 41,
+         [] { return B::restoreGameEndTime(FarmType::JAPAN); }},
+        {"end zimbabwe", "end_timestamp_zimbabwe_file", plantText("42"), 0, 42,
+         [] { return B::restoreGameEndTime(FarmType::ZIMBABWE); }},
+        {"end edo", "end_timestamp_edo_file", plantText("43"), 0, 43,
+         [] { return B::restoreGameEndTime(FarmType::EDO); }},
+        {"end other", "end_timestamp_edo_file", plantText("44"), 0, 44,
+         [] { return B::restoreGameEndTime(kOther); }},
+        {"twitter", "previous_twitter_bonus_time_file", plantText("99"), 0, 99,
+         [] { return B::restorePreviousTwitterBonusTime(); }},
+        {"board japan", "previous_total_score_board", plantInteger(1), 0, 1,
+         [] { return B::restorePreviousTotalScoreBoard(FarmType::JAPAN); }},
+        {"board zimbabwe", "previous_zimbabwe_total_score_board", plantInteger(1), 0, 1,
+         [] { return B::restorePreviousTotalScoreBoard(FarmType::ZIMBABWE); }},
+        {"board edo", "previous_edo_total_score_board", plantInteger(1), 0, 1,
+         [] { return B::restorePreviousTotalScoreBoard(FarmType::EDO); }},
+        {"board other", "previous_edo_total_score_board", plantInteger(1), 0, 1,
+         [] { return B::restorePreviousTotalScoreBoard(kOther); }},
+        // Without a record the first visit is still to come, so these two go from true to false.
+        {"visit zimbabwe", "first_visit_to_zimbabwe", plantInteger(1), 1, 0,
+         [] { return B::restoreFirstVisitToZimbabwe(); }},
+        {"visit edo", "first_visit_to_edo", plantInteger(1), 1, 0,
+         [] { return B::restoreFirstVisitToEdo(); }},
+        {"help zimbabwe", "showed_help_zimbabwe", plantInteger(1), 0, 1,
+         [] { return B::restoreShowedHelpZimbabwe(); }},
+        {"help edo", "showed_help_edo", plantInteger(1), 0, 1,
+         [] { return B::restoreShowedHelpEdo(); }},
+        // The same factory type for all three farms, so only the farm tells these keys apart.
+        {"item japan", "itemlevel_type3_file", plantInteger(5), 0, 5,
+         [] { return B::restoreItemLevel(3); }},
+        {"item japan, two digits", "itemlevel_type12_file", plantInteger(6), 0, 6,
+         [] { return B::restoreItemLevel(12); }},
+        {"item zimbabwe", "itemlevel_zimbabwe_type3_file", plantInteger(2), 0, 2,
+         [] { return B::restoreItemLevelForZimbabwe(3); }},
+        {"item edo", "itemlevel_edo_type3_file", plantInteger(9), 0, 9,
+         [] { return B::restoreItemLevelForEdo(3); }},
+        {"last visit", "last_visit_farm_type", plantInteger(3), FarmType::JAPAN, FarmType::EDO,
+         [] { return B::restoreLastVisitFarm(); }},
+    };
+    for (const ReadCase& planted : cases) {
+        SCOPED_TRACE(planted.what);
+        emptyStore();
+        ASSERT_TRUE(planted.plant(planted.key.c_str()));
+        for (const ReadCase& reader : cases) {
+            // By key and not by row: Edo and the out-of-range farm read the same record.
+            const int64_t expected = reader.key == planted.key ? planted.expected : reader.absent;
+            EXPECT_EQ(reader.restore(), expected) << reader.what;
+        }
+        EXPECT_EQ(store().allRecords().size(), 1u);  // the readers have added nothing
     }
 }
 
